The mount yaw save tests check a save into a fresh folder, but not what happens when something already sits at the settings path. Switching the gripper from one orientation to another is the ordinary use. We want tests showing that a new orientation fully replaces the saved one and loads back, and that a folder in the file's place makes the save fail with an error and stays intact.

The save test that starts here creates a new `TempDir` and saves 91, which snaps to 90, so that write meets an empty folder. The failure test uses a path under `missing-dir`, where there is no parent folder to write into. Neither of these writes meets an existing entry at the target path. The header promises that the file is replaced atomically, and the gripper has four orientations, so changing a saved yaw is the normal case and deserves its own check.

A concrete example is a `save_mount_yaw` that appended to the file, or kept a value it found there. Saving 91 into an empty folder would still give a file holding 90.0, so that check would not notice. With the new rows, 270 is saved first and the text "180" is saved over it. The file must then hold exactly one object with 180.0, and `load_mount_yaw` must return 180.0. An appended second object or a retained 270.0 fails that row.

I run the four orientations through one shared file, because a fresh folder per row would remove the very situation I want to test. The exact text is compared as well as the loaded value. That matters most for the last row, where -45 snaps to zero: loading gives the default of 0.0 on any problem with the file, so a loaded 0.0 alone proves little. The same row covers the sign, since -45 / 90 is -0.5, which rounds to negative zero. `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal, whereas the text comparison requires 0.0 in the file. The inputs mix integers, a text and a double, all of which the header accepts as a yaw.

On the failure side, a missing parent probably stops the save before any replacement is attempted. A folder at the target path gets further: a file cannot be renamed over a directory, so the replacement itself has to fail, and `SaveResult` must carry that failure. I put a small file inside the folder, because a save that cleared the path before writing would otherwise destroy content without the test noticing. As in the `missing-dir` case, I only require a non-empty error, because the wording comes from the system and would tie the test to one platform.

I considered making the save fail through a read-only folder, but root ignores those permissions and the test would then depend on who runs it. A folder in place of the file fails for every user. I also leave open whether a failed save may leave a temporary file beside the target, because the header says nothing about it. Both tests rest on documented behaviour and need only the helpers `TempDir`, `write_file` and `read_file`, so no new include is required.

@@ -113,6 +113,32 @@
   }
 }
 
+TEST(MountYawFile, EachOrientationReplacesTheOneSavedBeforeAndLoadsBack) {
+  struct Case {
+    ordered_json value;
+    const char* content;
+    double yaw;
+  };
+  const Case cases[] = {
+      {270, "{\n  \"mount_yaw_deg\": 270.0\n}", 270.0},
+      {"180", "{\n  \"mount_yaw_deg\": 180.0\n}", 180.0},
+      {90.0, "{\n  \"mount_yaw_deg\": 90.0\n}", 90.0},
+      // -0.5 rounds to negative zero, which must not reach the file as -0.0.
+      {-45, "{\n  \"mount_yaw_deg\": 0.0\n}", 0.0},
+  };
+  // All rows share one file, so each save after the first meets the value of the row before it.
+  TempDir t;
+  const auto file = t / "gripper_config.json";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    const SaveResult r = save_mount_yaw(c.value, file);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.error, std::nullopt);
+    EXPECT_EQ(read_file(file), c.content);
+    EXPECT_EQ(load_mount_yaw(file), c.yaw);
+  }
+}
+
 TEST(MountYawFile, SavingWritesTheSnappedValueAndRefusesWhatDoesNotSnap) {
   TempDir t;
   const auto file = t / "gripper_config.json";
@@ -154,5 +180,17 @@
   EXPECT_FALSE(r.error->empty());
 }
 
+TEST(MountYawFile, AFolderInPlaceOfTheFileFailsTheSaveAndStays) {
+  TempDir t;
+  const auto file = t / "gripper_config.json";
+  // The file inside would be lost if a save cleared the path before writing.
+  write_file(file / "kept.txt", "kept");
+  const SaveResult r = save_mount_yaw(90, file);
+  EXPECT_FALSE(r.ok);
+  ASSERT_TRUE(r.error);
+  EXPECT_FALSE(r.error->empty());
+  EXPECT_EQ(read_file(file / "kept.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace quorvel::robot_model
